When one of the private daemons does not come up, the failure text says only that dbus-daemon or avahi-daemon did not start in a given namespace. It does not say whether the daemon exited or was still running when the wait ran out, and whatever it wrote to stderr is lost. Please make the failure text for both daemons also give the exit status, or say that the daemon was still running but not ready, followed by the last few lines of its stderr. The present wording should stay as the beginning of the text. Without this, a broken test machine is hard to diagnose.

Both daemon failures are set the same way today. `failure_` becomes a fixed phrase plus `side.netns`, and the function returns false. With `side.netns` equal to "td-a", the text is "avahi-daemon did not start in td-a" and nothing more. The condition above it, `!up || !side.avahi->running()`, covers two different situations, a daemon that has ended and one that never became ready, but the text is identical for both.

The daemon's own explanation is lost because of how the child is started. Both launches build `ChildProcess::Options` without asking for stderr, and the default for that stream is `Stream::kNull`. So when the shell cannot mount /run, or a daemon rejects its configuration, the sentence explaining it goes to /dev/null. The exit status is available from `ChildProcess`, but it is not used in either message.

`Options` already has what I need: `errFd`, a descriptor that becomes the child's stderr in place of `err`. I point it at a file in `dir_`, one per daemon and side, named after the namespace like the bus socket. The other choice is `Stream::kInherit`, which would mix the chatter of healthy daemons into the test output and still leave `failure_` as terse as before. `Stream::kPipe` does not help either, because `ChildProcess` offers a descriptor for stdout only, and a pipe that nobody drains could block a long-running daemon. A file has neither drawback.

The two launches need the same opening and closing of the file, so a small local helper, `launch`, takes the path and the options, opens the file, starts the child and closes our copy of the descriptor. The option lists at the two call sites can stay as they are. I open the file with `O_CLOEXEC` so that the extra descriptor does not remain in the daemon, which should need only the duplicate on its stderr.

Restarting matters here. `startAvahi` is public, and the DNS-SD test and the soak program both call it again on the bridge side after setup. If the file kept its contents, a second daemon that fails silently would be reported with the messages of the first. Opening with `O_TRUNC` empties the file for each launch, so the quoted lines belong to the daemon that has just been started.

Failing to open the file should not become a new reason for the setup to fail. In that case `open` returns -1, which is also the default of `errFd`, so the daemon starts with its stderr discarded, exactly as now. The later read then finds no file, the loop yields no lines, and the text still carries the status. That is the right order of importance: diagnostics must not break a setup that would otherwise work.

The second helper, `describeEnd`, builds the detail. It calls `wait(0ms)`, which returns the status of a child that has ended, or nothing for one that still runs. A child killed by a signal yields 128 plus the signal number, so a SIGKILL reads as exit status 137. If there is no status, the daemon is alive and the wait must have run out, so the text names the limit, taken from `kDaemonStartLimit` so that the number cannot drift from the constant. After that come the last five non-empty lines of the file, because a daemon's complaint usually comes at the end, after its startup chatter.

Take an avahi-daemon that writes "bad option" to stderr and exits with status 1 in "td-a". The present text is "avahi-daemon did not start in td-a". The new one is "avahi-daemon did not start in td-a: exit status 1", followed by an indented line with "bad option". Now take a dbus-daemon that hangs without writing anything. Today it gives "dbus-daemon did not start in td-a", and afterwards "dbus-daemon did not start in td-a: still running but not ready within 10 s", with no further lines.

The old phrase remains the start of both messages, so anything that prints `failure()` or looks for that phrase keeps working; only a comparison with the whole string would notice, and I should check that none exists. The return values and the conditions that decide failure stay the same. That includes the bus wait, which still tests only for the socket, so a dbus-daemon that exits early is reported with its status once the limit passes. The files go into `dir_`, which the destructor probably removes as a whole; that is worth confirming.

A test would have to provoke a start failure, which needs root like the rest of this fixture. It should pin down that the text begins with the present phrase, that an ended daemon gives its status and a live one gives the limit, and that six non-empty lines on stderr leave only the last five. It should also check that a failed restart quotes nothing from the daemon before it.

@@ -8,12 +8,14 @@
  */
 #include "integration/truedepth/avahi_namespaces.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,42 @@
 
 // Success is all that counts here; the command's output is dropped.
 bool run(const std::vector<std::string>& argv) { return runAndRead(argv).has_value(); }
+
+// Starts a daemon with its stderr going to a file, which describeEnd() reads when the daemon does
+// not come up. The file is emptied first, so a daemon started again on the same side does not
+// answer for what the one before it wrote.
+std::unique_ptr<ChildProcess> launch(const std::string& errorPath, ChildProcess::Options options) {
+  const int errorFd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A file that cannot be opened gives -1, which Options takes as no descriptor: the daemon starts
+  // all the same and only its messages are lost.
+  options.errFd = errorFd;
+  auto daemon = std::make_unique<ChildProcess>(std::move(options));
+  // The child has its own copy by now.
+  if (errorFd >= 0) ::close(errorFd);
+  return daemon;
+}
+
+// What became of a daemon that did not start: its exit status, or that it still runs, and then the
+// last lines it wrote to stderr, each on an indented line of its own.
+std::string describeEnd(ChildProcess& daemon, const std::string& errorPath) {
+  constexpr std::size_t kLastLines = 5;
+  std::string text;
+  if (const auto status = daemon.wait(0ms)) {
+    text = "exit status " + std::to_string(*status);
+  } else {
+    text = "still running but not ready within " + std::to_string(kDaemonStartLimit.count()) + " s";
+  }
+  // The complaint that matters usually comes last, after the daemon's startup messages.
+  std::deque<std::string> last;
+  std::ifstream errors(errorPath);
+  for (std::string line; std::getline(errors, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLastLines) last.pop_front();
+  }
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
 
 // Holds the daemon to IPv4 on its own end of the veth pair. D-Bus stays enabled because
 // avahi-browse talks to the daemon through it.
@@ -169,7 +207,8 @@
   std::ofstream(configPath) << avahiConfig(
       side.hostName, side.netns == sides_[0].netns ? kVethBridge : kVethPhone);
 
-  side.bus = std::make_unique<ChildProcess>(ChildProcess::Options{
+  const std::string errorPath = dir_ + "/" + side.netns + ".bus.err";
+  side.bus = launch(errorPath, ChildProcess::Options{
       .argv = inNetns(side.netns, {"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                    "--address=" + side.busAddress}),
       .stopGrace = ChildProcess::kDaemonGrace});
@@ -177,7 +216,8 @@
   // The socket file shows that the bus is listening; avahi-daemon connects to it as it starts, so
   // it must not be launched earlier.
   if (!waitUntil([&] { return ::stat(busPath.c_str(), &info) == 0; }, kDaemonStartLimit)) {
-    failure_ = "dbus-daemon did not start in " + side.netns;
+    failure_ = "dbus-daemon did not start in " + side.netns + ": " +
+               describeEnd(*side.bus, errorPath);
     return false;
   }
   return startAvahi(side);
@@ -188,8 +228,9 @@
 // shell's place, so the child process being watched is the daemon itself.
 bool AvahiNamespaces::startAvahi(Side& side) {
   const std::string configPath = dir_ + "/" + side.netns + ".conf";
+  const std::string errorPath = dir_ + "/" + side.netns + ".avahi.err";
   // A private /run per daemon, so the two do not share a pid file or socket.
-  side.avahi = std::make_unique<ChildProcess>(ChildProcess::Options{
+  side.avahi = launch(errorPath, ChildProcess::Options{
       .argv = inNetns(side.netns, {"sh", "-c",
                                    "mount -t tmpfs tmpfs /run && exec avahi-daemon -f \"$0\" "
                                    "--no-drop-root --no-chroot --no-rlimits",
@@ -205,7 +246,8 @@
       },
       kDaemonStartLimit);
   if (!up || !side.avahi->running()) {
-    failure_ = "avahi-daemon did not start in " + side.netns;
+    failure_ = "avahi-daemon did not start in " + side.netns + ": " +
+               describeEnd(*side.avahi, errorPath);
     return false;
   }
   return true;
